The rule for reading the "competitions" list of a tennis event, a tennis grouping or an MMA card is written out separately for each, so the copies can drift apart. State it once for these three, with the resulting boards unchanged, so later fixes reach them together.

tennis_competitions contains the same three-step walk twice: take "competitions" as an array, loop over it, and keep the entries that are objects. It runs once for the event and once for each grouping, and only the holder differs. mma_board reads the same key from its event with a third version, which tests for nullptr, continues, and then loops over references without an is_object check. A non-object bout is therefore dropped only later, when first is nullptr. The rule about which entries count is the same in intent but is expressed in two different ways.

I want one helper, listed_competitions, that takes the holder and returns pointers to its object entries in feed order. Returning a vector suits this code because tennis_competitions already builds and returns one. The alternative is a helper that appends to a caller's vector, which would save a small temporary per grouping, but it would make the loop in mma_board clumsier. The lists are probably short, so I prefer the simpler call.

The pointers refer to elements inside the parsed document and not to the temporary vector, so they stay valid after it is gone. A missing or non-array "competitions" gives an empty vector, which replaces the nullptr test in mma_board: the loop body simply does not run. A grouping that is not an object also yields nothing, because member returns nullptr for it. In mma_board the loop variable becomes a pointer, so two_competitors and combat_progress receive it directly, and member already has a pointer overload.

Take a tennis event whose "competitions" is [A, 7] and whose "groupings" is [{"competitions": [B]}, "x"], where A and B are objects. The present code returns A then B, and so does the new code. For an MMA card with [7, bout], 7 probably reaches the first == nullptr test today, since member finds nothing in a number; with the helper it is filtered out before that, and the bout is handled as before. A test should pin down both inputs, including the order of A before B.

@@ -48,19 +48,23 @@
   return as_array(member(scoreboard, "events"));
 }
 
+// The objects in the "competitions" list of an event or a grouping, in feed order.
+std::vector<const ReadJson*> listed_competitions(const ReadJson& holder) {
+  std::vector<const ReadJson*> out;
+  if (const ReadJson* list = as_array(member(holder, "competitions")))
+    for (const ReadJson& c : *list)
+      if (c.is_object()) out.push_back(&c);
+  return out;
+}
+
 // Every competition of an ESPN tennis event: "competitions" and each
 // "groupings"[]."competitions".
 std::vector<const ReadJson*> tennis_competitions(const ReadJson& event) {
   // Top-level competitions come first, then those under each grouping, in feed order.
-  std::vector<const ReadJson*> out;
-  if (const ReadJson* list = as_array(member(event, "competitions")))
-    for (const ReadJson& c : *list)
-      if (c.is_object()) out.push_back(&c);
+  std::vector<const ReadJson*> out = listed_competitions(event);
   if (const ReadJson* groupings = as_array(member(event, "groupings")))
     for (const ReadJson& g : *groupings)
-      if (const ReadJson* list = as_array(member(g, "competitions")))
-        for (const ReadJson& c : *list)
-          if (c.is_object()) out.push_back(&c);
+      for (const ReadJson* c : listed_competitions(g)) out.push_back(c);
   return out;
 }
 
@@ -255,10 +259,8 @@
   if (events == nullptr) return board;
   for (const ReadJson& event : *events) {
     if (!event.is_object()) continue;
-    const ReadJson* competitions = as_array(member(event, "competitions"));
-    if (competitions == nullptr) continue;
-    for (const ReadJson& competition : *competitions) {
-      const auto [first, second] = two_competitors(&competition);
+    for (const ReadJson* competition : listed_competitions(event)) {
+      const auto [first, second] = two_competitors(competition);
       if (first == nullptr) continue;
       FeedMatch m;
       m.a = name_key(athlete_name(first, true));
@@ -270,7 +272,7 @@
       m.live = m.state == "in";
       if (m.live) {
         try {
-          m.progress = combat_progress(&competition, status);
+          m.progress = combat_progress(competition, status);
         } catch (const std::exception& e) {
           // The match is still added, with no progress and the error's kind.
           m.error_kind = error_kind_of(e);
